Sharpen the filler tests. The race, class and flag fillers are checked only with a W8 game, although for W7 the class picture may come from the caller and fewer flags count. The map and loot combos and the loot list are filled only once, so rows left over from an earlier fill would go unnoticed. Please cover the race, class and flag fillers with a W7 game, refill the map and loot controls after a rename, and check that entries in the name-sorted loot combo lead back to the right record. Existing checks must stay.

The fillers make promises that the present checks touch only in part. For classes, the only picture check is GetItemImage(2) being 2, with the remark that W8 pictures follow the class. That shows the W8 side ignoring the callback passed to FillProfessionList, which returns 100 + c. The other side, where the callback decides the picture, has no check. A filler that ignored the callback for every game would satisfy the line as it stands.

The flag filler has the same gap. The array handed to it has set bytes at 1, 4 and 15 and again from 16 to 19, and the check expects 3 entries because flags past 16 are not the game's. The contract of FillFlagListBox names two limits, 8 for W6/W7 and 16 for W8. Only the larger one is exercised, so a filler that always used 16 would go unnoticed.

The second need is refilling. Both filler headers say that the control is emptied first. The class fill already replaces the race rows, as the comment above it says, but the loot list check ends after a single fill with two rows. If the loot filler stopped emptying its list, these checks would still hold, while a user who opens the same control twice would see doubled rows.

The third weak point is the loot combo that is sorted by name. The present check finds "Crypt Hoard" and expects its client data to be 1. That is one entry. The data is the only way from a sorted entry back to its loot record, so a mismatch on any other entry matters just as much, and it would pass today.

For the sorted combo I walk all entries, read each number and compare the entry's text with GetLootRecordName for that number. I prefer this to a list of expected positions, because positions depend on how the platform sorts and on the names the demo game happens to have. The comparison needs neither. I also require both loot combos to hold the same number of entries, since otherwise the loop could pass over too few.

Reading the number takes a reinterpret_cast around GetClientData, and the new checks need it in many more places. I put it into a small helper, ClientNumber, which takes a wxItemContainer, because wxChoice and wxListBox both derive from it. The two existing casts move to the helper and keep their expected values, 1 and 15, so no check loses anything.

Pictures get a helper as well. ExpectPictures takes the list, the expected row count and a function from row to picture. It asserts the count first, so a short list stops before any row is read, and it names the row when a picture is wrong. A std::function parameter fits, since FillProfessionList takes its callback in the same form. I include functional and cstdint directly, because the helpers use them.

Take class 2 as an example. In the W8 test the callback would give 102, and the expected picture is 2, both now and afterwards; the new call extends that expectation to every class row. In the W7 test the same callback is passed and row 2 must show 102. A further fill without a callback must then show 2 again, since the class index is the documented fallback. Between them, these three fills tell apart a filler that ignores the callback, one that always obeys it and one that cannot do without it.

For the flags, the W7 array has 1 at index 2, 5 at index 7, and ones from 8 to 15. Under the limit of 8 it gives two entries, with data 2 and 7. A filler using the limit of 16 would give ten, so the count alone separates the two. Index 7 is the last flag that counts and index 8 the first that does not, so the boundary is pinned from both sides.

The size argument deserves a check too, because the header allows an array shorter than the flag count. Passing size 5 with the existing W8 array must leave the entries for 1 and 4, and the entry for 15 must go. Passing size 7 with the W7 array must leave only the entry for 2. Both calls reuse a box that already has entries, so they also show that the box is emptied before it is filled.

The rename has to come after the present loot list checks, because they still expect "Crypt Hoard" in row 1. From there I give loot 1 the name "Bone Cellar" and map 2 the name "Salt Pier", and fill the same combos again. The counts must equal GetMapCount and GetLootCount, the old loot name must be gone from the sorted combo, and the new one must carry number 1. Changing the names matters, since a refill that did nothing at all would otherwise look correct.

The loot list gets a refill with number 1 alone. Today's list is filled from two numbers and ends with number 0 in row 0. After the refill exactly one row must remain, with data 1, the new name and picture 3. This also reaches the case the header describes as "or the end": an emptied list has no position 1, so the row lands at position 0. If the old rows stayed, the count would be 3.

I considered running one test body for both games instead of writing a separate W7 test. The expectations differ exactly where the checks matter, in the class pictures and the flag limit, so a shared body would have to branch on the game and repeat the filler's own decision. Separate expectations are easier to read. I leave the skill list out of the W7 test, because how the skill numbers line up with W7 names still has to be checked.

All new expectations rest on what the filler headers state and on values the existing checks already use, such as picture 3 for loot. For W7 the race and class counts come from GameConstantsFor, as the W8 class count does, so no literal count can go stale. The race list is filled twice in a row, and its rows must then match the race count, names and pictures, which covers the W7 races and a repeated fill together. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 using dialog_tests::OpenGame;
@@ -43,6 +45,18 @@
     loot.SetInt(W8MonsterLootLayout::kKind, kind);
     loot.SetInt(W8MonsterLootLayout::kId, id);
     loot.SetInt(W8MonsterLootLayout::kChance, chance);
+}
+
+// The number a filler attached to an entry of a choice or list box.
+std::intptr_t ClientNumber(const wxItemContainer& control, unsigned entry) {
+    return reinterpret_cast<std::intptr_t>(control.GetClientData(entry));
+}
+
+// Expects count rows, each with the picture the function gives for its position.
+void ExpectPictures(const CExtListCtrl& list, int count, const std::function<int(int row)>& picture) {
+    ASSERT_EQ(list.GetItemCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(list.GetItemImage(row), picture(row)) << "row " << row;
 }
 
 // The item each stock entry of the NPC names.
@@ -141,7 +155,13 @@
     EXPECT_EQ(byPosition->GetString(1).ToStdWstring(), L"Crypt Hoard");
     const int found = byName->FindString("Crypt Hoard");
     ASSERT_NE(found, wxNOT_FOUND);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(byName->GetClientData(unsigned(found))), 1);
+    EXPECT_EQ(ClientNumber(*byName, unsigned(found)), 1);
+    // Wherever sorting puts an entry, its number leads back to the record whose name it shows.
+    ASSERT_EQ(byName->GetCount(), byPosition->GetCount());
+    for (unsigned e = 0; e < byName->GetCount(); ++e) {
+        const int loot = int(ClientNumber(*byName, e));
+        EXPECT_EQ(byName->GetString(e).ToStdWstring(), GetLootRecordName(data, names, loot)) << "entry " << e;
+    }
 
     auto* list = new CExtListCtrl(frame.get(), 1445);
     list->InsertColumn(0, L"");
@@ -150,6 +170,27 @@
     EXPECT_EQ(list->GetItemData(0), 0); // placed at the position its number gives
     EXPECT_EQ(list->GetItemText(1, 0), L"Crypt Hoard");
     EXPECT_EQ(list->GetItemImage(1), 3);
+
+    // A second fill replaces the first: as many entries as before, with the names as they are now.
+    names.SetLootName(1, L"Bone Cellar");
+    names.SetMapName(2, L"Salt Pier");
+    FillMapCombo(frame.get(), 10, data, names);
+    ASSERT_EQ(int(maps->GetCount()), data.GetMapCount());
+    EXPECT_EQ(maps->GetString(2).ToStdWstring(), L"{02} Salt Pier");
+    FillLootCombos(frame.get(), 11, 12, data, names);
+    ASSERT_EQ(int(byPosition->GetCount()), data.GetLootCount());
+    ASSERT_EQ(int(byName->GetCount()), data.GetLootCount());
+    EXPECT_EQ(byPosition->GetString(1).ToStdWstring(), L"Bone Cellar");
+    EXPECT_EQ(byName->FindString("Crypt Hoard"), wxNOT_FOUND);
+    const int renamed = byName->FindString("Bone Cellar");
+    ASSERT_NE(renamed, wxNOT_FOUND);
+    EXPECT_EQ(ClientNumber(*byName, unsigned(renamed)), 1);
+    // The emptied list has no position 1, so the row of number 1 goes at the end, here the first row.
+    FillLootList(list, data, names, {1});
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemData(0), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), L"Bone Cellar");
+    EXPECT_EQ(list->GetItemImage(0), 3);
 }
 
 TEST(ListFillers, RacesClassesSkillGroupsAndFlags) {
@@ -166,6 +207,7 @@
     FillProfessionList(*list, game.text, [](int c) { return 100 + c; });
     ASSERT_EQ(list->GetItemCount(), GameConstantsFor(GameKind::W8).professionCount);
     EXPECT_EQ(list->GetItemImage(2), 2); // W8 pictures follow the class
+    ExpectPictures(*list, GameConstantsFor(GameKind::W8).professionCount, [](int c) { return c; });
 
     // Skills 4 and 17 are in group 2.
     std::vector<std::uint8_t> table(SkillAttrsRecord::kFileSize, 0);
@@ -186,5 +228,46 @@
     const std::uint8_t flags[20] = {0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 1, 1, 1};
     FillFlagListBox(frame.get(), 20, game.text, flags, sizeof flags);
     ASSERT_EQ(box->GetCount(), 3u); // flags past 16 are not the game's
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(box->GetClientData(2)), 15);
-}
+    EXPECT_EQ(ClientNumber(*box, 0), 1);
+    EXPECT_EQ(ClientNumber(*box, 1), 4);
+    EXPECT_EQ(ClientNumber(*box, 2), 15);
+    // An array shorter than the game's flag count is read to its own end; flag 4 is its last byte.
+    FillFlagListBox(frame.get(), 20, game.text, flags, 5);
+    ASSERT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(ClientNumber(*box, 1), 4);
+}
+
+// The same fillers where W7 differs from W8: the caller may choose the class pictures, and only 8
+// flags count.
+TEST(ListFillers, W7RacesClassPicturesAndFlags) {
+    OpenGame game(fixtures::DemoGame::W7Dos);
+    const int races = GameConstantsFor(GameKind::W7Dos).raceCount;
+    const int professions = GameConstantsFor(GameKind::W7Dos).professionCount;
+    std::unique_ptr<wxFrame> frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "fillers");
+    auto* list = new CExtListCtrl(frame.get(), 1445);
+    list->InsertColumn(0, L"");
+    // Filled twice in a row, the list still has one row per race.
+    FillRaceList(*list, game.text);
+    FillRaceList(*list, game.text);
+    ExpectPictures(*list, races, [](int race) { return race; });
+    for (int race = 0; race < list->GetItemCount(); ++race)
+        EXPECT_EQ(list->GetItemText(race, 0), game.text.GetRaceName(race));
+
+    FillProfessionList(*list, game.text, [](int c) { return 100 + c; });
+    ExpectPictures(*list, professions, [](int c) { return 100 + c; });
+    // Without a callback the picture is the class index, as in W8.
+    FillProfessionList(*list, game.text);
+    ExpectPictures(*list, professions, [](int c) { return c; });
+
+    auto* box = new wxListBox(frame.get(), 20);
+    // Nonzero at 2 and 7, the last flag that counts, then at 8 to 15, which W7 does not have.
+    const std::uint8_t flags[16] = {0, 0, 1, 0, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1, 1, 1};
+    FillFlagListBox(frame.get(), 20, game.text, flags, sizeof flags);
+    ASSERT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(ClientNumber(*box, 0), 2);
+    EXPECT_EQ(ClientNumber(*box, 1), 7);
+    // Seven bytes end just before flag 7.
+    FillFlagListBox(frame.get(), 20, game.text, flags, 7);
+    ASSERT_EQ(box->GetCount(), 1u);
+    EXPECT_EQ(ClientNumber(*box, 0), 2);
+}
